The demo installation's head office documents cannot be opened. Each file written under "Administration/Documents/Interne" starts like a PDF but holds only a comment and an end marker, so a viewer finds no page to show. Anyone demonstrating the document list meets what looks like a damaged file.

Each written document should be a real one-page PDF showing "Document de démonstration" and its own file name, with accents intact and the same bytes on every run. The last listed document must stay missing. A name that code page 1252 cannot hold should fail with an error naming the file, instead of leaving an empty document.

The loop over `kDocuments` builds each document from three pieces: the `%PDF-1.4` header, a line starting with `%` that carries the document's name, and `%%EOF`. In PDF syntax a line starting with `%` is a comment, so the file has no object, no page, no cross-reference table and no trailer. The header is enough for a program that only sniffs the type, but a viewer has nothing to display. The documents exist to be opened from head office's list, so the demo fails at the step it is there to show.

For a name such as `Note.pdf`, the present lines write `%PDF-1.4`, then `% Document de démonstration : Note.pdf`, then `%%EOF`. The new lines write the same header followed by five numbered objects: a catalog, a page tree, one A4 page, its content stream and a font. A cross-reference table and a trailer pointing at the catalog come after them. The page shows "Document de démonstration" at 18 points and `Note.pdf` below it at 12 points.

I could embed a ready-made PDF as a byte array, or draw on a PDF library. A byte array could not show each document's own name without its offsets being patched, and a library is a heavy dependency for a page with two lines of text. The format needed here is small enough to assemble as a string, so I build it in `DocumentPdf` and still hand the finished bytes to `EcrireOctets`, which already writes and syncs a whole file.

Encoding decides the order of the work. A PDF font can declare `WinAnsiEncoding`, which matches code page 1252 for the text the demo shows, so the "é" of "démonstration" can go into the page as its single 1252 byte. The cross-reference table and the stream's `/Length` count bytes, though, and "é" takes two bytes in UTF-8. If I assembled the file in UTF-8 and converted it at the end, as the present lines do, every offset after that letter would be wrong. So I convert the two texts first and build the file from bytes already in 1252.

The offsets have to be exact, and they can be checked by hand. The header is 9 bytes, and the comment of four high bytes that marks the file as binary is 6 more, so object 1 starts at 15 and its entry reads `0000000015 00000 n`. Object 1 takes 49 bytes with its `obj` and `endobj` lines, so object 2 starts at 64. Each entry must be exactly 20 bytes long, which is why it ends with a space before the newline. I read each position from `pdf.size()` just before the object is appended, so nothing is hard-coded. The line break before `endstream` is not part of `/Length`, so the length is simply `page.size()`.

A file name may hold characters that mean something inside a PDF string. Parentheses delimit the string and a backslash starts an escape, so `ChainePdf` puts a backslash before each of the three. A name like `Plan (v2).pdf` becomes `(Plan \(v2\).pdf)` in the content stream and shows as typed. Balanced parentheses would be legal without the escape, but a lone one would break the page, and escaping them all is simpler than checking the balance.

The present loop also ignores the result of `Utf8ToCp1252`. That function returns false and leaves its output untouched when a character has no place in the code page, so `corps` would stay empty and an empty document would be written with an OK status. Since I convert the texts separately anyway, `EcrireDocument` checks both results and returns `InvalidArgument` with the path in the message. The names in `kDocuments` presumably all fit in 1252, so this should matter only when someone adds a name that does not.

The loop's bound does not move. It still stops one short of `kNombreDocuments`, because the last document listed in "MesDocs.DB" is missing on purpose. Nor does the new content bring in a date or a file identifier: the bytes depend only on the name, and the generator promises the same installation for a given seed and reference date. All the files get PDF content whatever their extension, as they do today; whether every name in `kDocuments` ends in `.pdf` still has to be checked.

A test should generate an installation in the in-memory `Env` and read one document back. It should follow `startxref` to the word `xref`, then check that each entry's offset lands on the matching `N 0 obj` and that `/Length` equals the number of bytes between `stream` and `endstream`. It should also find the 1252 byte for "é" in the page, see two runs give identical bytes, and confirm that the last listed document is absent.

@@ -1,5 +1,8 @@
 // The files beside the tables: the configuration files, the binary parameter
-// file "General" and head office's document files.
+// file "General" and head office's document files (one-page PDF files that a
+// viewer opens).
+#include <string>
+
 #include "data/parametres.h"
 #include "demo/ecrivain.h"
 #include "util/ini.h"
@@ -9,6 +12,47 @@
 
 
 namespace {
+
+// A text as a PDF string: in parentheses, its own parentheses and backslashes
+// escaped.
+std::string ChainePdf(const std::string& texte) {
+  std::string r = "(";
+  for (char c : texte) {
+    if (c == '(' || c == ')' || c == '\\') r += '\\';
+    r += c;
+  }
+  return r + ")";
+}
+
+// The bytes of a PDF file of one A4 page: a title and a line below it, both in
+// code page 1252 (PDF's "WinAnsiEncoding"). They depend on the two texts alone:
+// no date, no file identifier.
+std::string DocumentPdf(const std::string& titre, const std::string& texte) {
+  const std::string page = "BT /F1 18 Tf 56 770 Td " + ChainePdf(titre) + " Tj /F1 12 Tf 0 -28 Td " +
+                           ChainePdf(texte) + " Tj ET";
+  const std::string objets[] = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
+      "<< /Length " + std::to_string(page.size()) + " >>\nstream\n" + page + "\nendstream",
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+  };
+  // The comment of high bytes marks the file as binary.
+  std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+  // Cross-reference table: the offset of every object, 20 bytes per entry.
+  std::string table = "0000000000 65535 f \n";
+  int n = 0;
+  for (const std::string& objet : objets) {
+    const std::string position = std::to_string(pdf.size());
+    table += std::string(10 - position.size(), '0') + position + " 00000 n \n";
+    pdf += std::to_string(++n) + " 0 obj\n" + objet + "\nendobj\n";
+  }
+  const std::string debut = std::to_string(pdf.size());
+  const std::string taille = std::to_string(n + 1);
+  pdf += "xref\n0 " + taille + "\n" + table;
+  pdf += "trailer\n<< /Size " + taille + " /Root 1 0 R >>\nstartxref\n" + debut + "\n%%EOF\n";
+  return pdf;
+}
 
 pdx::Status EcrireOctets(pdx::Env* env, const std::string& chemin, const std::string& octets) {
   std::unique_ptr<pdx::WritableFile> f;
@@ -24,6 +68,15 @@
   pdx::Status s = ini.Save(env, chemin);
   if (!s.ok()) return pdx::Status::IOError("writing " + chemin + ": " + s.message());
   return s;
+}
+
+// Writes a demo document showing its own name.
+pdx::Status EcrireDocument(pdx::Env* env, const std::string& chemin, const std::string& nom) {
+  // Converted before the file is built: its offsets count bytes.
+  std::string titre, texte;
+  if (!Utf8ToCp1252("Document de démonstration", &titre) || !Utf8ToCp1252(nom, &texte))
+    return pdx::Status::InvalidArgument("writing " + chemin + ": its text does not fit code page 1252");
+  return EcrireOctets(env, chemin, DocumentPdf(titre, texte));
 }
 
 }  // namespace
@@ -75,9 +128,8 @@
 
   // Head office's documents; the last one listed in "MesDocs.DB" is missing.
   for (int i = 0; i + 1 < kNombreDocuments; ++i) {
-    std::string corps;
-    Utf8ToCp1252(std::string("%PDF-1.4\n% Document de démonstration : ") + kDocuments[i] + "\n%%EOF\n", &corps);
-    DEMO_ESSAI(EcrireOctets(e.env, e.Hote(std::string("Administration/Documents/Interne/") + kDocuments[i]), corps));
+    const std::string nom = kDocuments[i];
+    DEMO_ESSAI(EcrireDocument(e.env, e.Hote("Administration/Documents/Interne/" + nom), nom));
   }
   return pdx::Status::OK();
 }
